The tent bandit's tests leave too much of its timing unwatched. The tests of the sheathed bandit and of the held facing read animation and facing only after the last frame of each stretch, so a flicker in between passes. Damage over time is measured only with the player standing still on the bandit's left. Please have those stretches checked on every frame. Also cover whole encounters on both sides: approaching, drawing, striking, leaving, returning, crossing sides mid-motion, and stepping out of or into the strike around its hurt window. Keep every existing check.

The bandit is a count-down. It picks a motion by the player's distance, sets `cooldown`, and should then ignore the player until that time has run out. A promise of that kind is about every frame in between. The two tests that move the player while a motion runs, `ASheathedBanditDoesNotStrikeUntilItHasDrawnAgain` and `ItHoldsItsFacingUntilTheCountDownRunsOut`, run a stretch of ticks and compare animation or facing once, after the stretch's last tick.

That leaves a real hole. In the facing test the second phase is 83 frames with the player at -100 and facing expected to stay true. If the bandit turned at frame 40 and turned back at frame 60, the single comparison after frame 82 of that phase would still see true and pass. With a comparison after each tick, the same fault is reported for frames 40 to 59, each with its frame number.

Damage has a similar gap. The strike test builds its bandit with `make(100.f)` for both time steps, so the player stands on the bandit's left for all three strikes. The sheathed test moves the player but watches only the animation and the sensor's switch, not health. So nothing there says that a player who steps away before the window opens is spared, or that one who steps in while it is open is hurt.

Both phase tests already have the right shape: a list of frame counts, distances and expected looks. Each declares its own `Phase` struct and its own loop, though. I lift `Phase` out with both an animation and a facing, and give the fixture one `play` function that ticks through a list and checks both on every frame. The alternative is to move the checks inside each existing loop, but every new encounter would then need its own copy of the loop.

`play` also returns what happened, as frame numbers: when a motion was chosen, when the sensor was on, and when the hero lost health. A choice shows as `cooldown` rising above what was left. I clamp what was left at zero, because an expired count-down may sit below zero while a sheathed bandit refuses to strike, and a value that is merely less negative must not count as a choice.

The hero has to be in place before the physics step, not only before the update. `tick` runs the physics step first and calls `beforeUpdate` later, so setting `dx` alone would leave the hero at his old place for the first step of a phase. `play` therefore sets `dx` and calls `beforeUpdate` once itself. This also avoids a first step in which a bandit made at x 1000 stands over a hero who is still at x 1000.

Each encounter becomes a `Visit`: its phases, the frames on which motions are chosen, the frames on which strikes begin, and the frames on which health is lost. `expectVisit` plays it as told and then mirrored, with distances negated and facing inverted, each time on a fresh bandit and with health back at 20. For the mirrored run the bandit stands at x 500 instead of 1000. The hero then stays between x 400 and 1100 in both runs, clear of the level's left wall and of the ledge that begins at x 1200.

The timing follows from numbers the tests already rely on. At 0.0625 s a frame, 0.92 s runs out on the 15th frame after a choice and 5.24 s on the 84th. The sensor is on from the 27th to the 39th frame after a strike begins, and the hit lands one frame after the sensor comes on. So for a player who spends 15 frames at 600, 15 at 300 and 84 at 80, the choices fall on frames 0, 15 and 30, the sensor is on from 57 to 69, and the loss comes on frame 58.

The hurt window needs care at its edges, because the physics step precedes the update. A hero who steps in before frame 33 of a strike is hit in that frame's step, since the sensor is already on. The sensor goes off in the update of frame 40, so a hero who arrived before frame 40 would still be hit by that frame's step. The case for arriving too late therefore keeps him away through frame 40 and brings him back for frame 41, where he must lose nothing.

I use a distance of 80 for the new close stands. The strike's sensor sits 80 to the side, so it is centred on the hero there. There is a second reason on the bandit's right: a new sensor starts switched on, 150 to the right of and below the bandit, until the first update moves it. A hero at 100 on that side would stand very near it in the first physics step, while 80 leaves a comfortable margin. The strike test gets the same distance for its two right-hand cases.

The sheathed test keeps its sequence and gains precision. Its choices must fall on frames 0, 55 and 70: the 40 frames in reach after sheathing produce none, the draw comes at once at 300, and the strike comes 15 frames later. I extend its last phase from one frame to the whole strike, so the sensor is expected from frame 97 to 109 and the loss on frame 98. The old check that the sensor stays off while the bandit is sheathed or drawing is contained in that list of sensor frames.

In the facing test I keep the checks that follow each phase: the sensor's place, the flip, the sprite's position and origin, and the unmoved body. The phases go through `play` one at a time, so those checks still run after each of them. The single-frame phases must each contain exactly one choice and the 83-frame phases none, which ties the change of facing to the moment the count-down restarts.

I leave one situation out on purpose. `engage` is documented as doing nothing while the bandit is striking, so what it shows after a strike ends with the player between 200 and 400 depends on how the program tells that a strike is over. The checks here don't settle that. In the new visits the player is either still in reach or at 600 when a strike runs out, and sheathing is documented with no exception but already sheathing.

Finally, three tests clear the character list and delete their bandit by hand, and `expectVisit` needs the same steps in the same order. I put them into `retire` and use it in all four places, so the rule about the dangling pointer is kept by one function. The comments in `make` and beside `dx` change with it, because they describe the steps that the fixture now performs.

@@ -4,7 +4,8 @@
  * update, a tick advances the world one frame, and the test then reads animation, cooldown, facing
  * and hurt sensor. Distance changes through the hero, since the bandit itself stays put. Fake
  * pictures serve the timing and distance tests; a derived fixture registers the generated ones to
- * compare the sensor with the drawn strike.
+ * compare the sensor with the drawn strike. Whole encounters are told as visits: where the player
+ * stands for how many frames and what the bandit shows on each, played on both of its sides.
  */
 #include "game/enemies/BanditIdle.h"
 #include "Physics/BoundingShape.h"
@@ -38,6 +39,61 @@
 // Passed to the sprite's getPosition; read this way, the drawn sprite's place equals the main
 // body's centre.
 constexpr int MapLocal = 1;
+// At this distance the strike's sensor, 80 to the side, is centred on the player. It also keeps
+// him clear of the place 150 right of the bandit where a new sensor is on until the first update.
+constexpr float InReach = 80.f;
+
+/// Frames in a row with the player held at one distance, and what the bandit shows on every one of them.
+struct Phase
+{
+    int frames;
+    /// How far right of the player the bandit stands.
+    float banditDx;
+    const char* animation;
+    bool facing;
+};
+
+/// What happened while phases were played, as frame numbers counted from 0.
+struct Played
+{
+    /// A motion was chosen: the count-down was set anew.
+    std::vector<int> chosen;
+    std::vector<int> sensorOn;
+    /// The hero lost health.
+    std::vector<int> losses;
+};
+
+/// An encounter with a fresh bandit, in frames of 0.0625 s, and the frames on which things must happen.
+struct Visit
+{
+    const char* name;
+    std::vector<Phase> phases;
+    std::vector<int> chosen;
+    /// The first frames of the strikes, each of which is played to its end.
+    std::vector<int> strikes;
+    std::vector<int> losses;
+};
+
+/// The same phases with the player on the other side of the bandit.
+std::vector<Phase> mirrored(std::vector<Phase> phases)
+{
+    for (Phase& phase : phases)
+    {
+        phase.banditDx = -phase.banditDx;
+        phase.facing = !phase.facing;
+    }
+    return phases;
+}
+
+/// The frames on which the hurt sensor is on for strikes begun on the given frames.
+std::vector<int> windowsOf(const std::vector<int>& strikes)
+{
+    std::vector<int> frames;
+    for (const int strike : strikes)
+        for (int k = 27; k <= 39; ++k)
+            frames.push_back(strike + k);
+    return frames;
+}
 
 /// Tent bandits beside the hero, who stands on the floor at x 1000; the hurt sensor's height meets its body.
 class BanditIdleTest : public testsupport::ScrollWorld
@@ -82,10 +138,68 @@
         // wide, so it covers 995 to 1045 and meets the hero at 1000.
         auto* bandit = new BanditIdle(heroX + banditDx, centre.y - 100.f, 50.f);
         // Being in the list is what gets the bandit updated by tick and deleted by TearDown. A
-        // test that deletes it earlier must clear the list first, or the list keeps a dangling
-        // pointer.
+        // test that is done with it earlier calls retire.
         GameManager::getInstance()->characters.push_back(bandit);
         return bandit;
+    }
+
+    /// Deletes a bandit made by make; the list is cleared first, so that it keeps no dangling pointer.
+    void retire(BanditIdle* bandit)
+    {
+        GameManager::getInstance()->characters.clear();
+        delete bandit;
+    }
+
+    /// Plays the phases in frames of 0.0625 s, checking animation and facing on every frame.
+    Played play(BanditIdle* bandit, const std::vector<Phase>& phases)
+    {
+        Played played;
+        int frame = 0;
+        for (const Phase& phase : phases)
+        {
+            dx = bandit->x - phase.banditDx - heroX;
+            // A tick steps the physics before it calls beforeUpdate, so the hero is put in place
+            // here for the phase's first step too.
+            beforeUpdate();
+            for (int i = 0; i < phase.frames; ++i, ++frame)
+            {
+                // An expired count-down may lie below 0; only a rise above 0 is a choice.
+                const float left = std::max(bandit->cooldown, 0.f);
+                const int health = hero->health;
+                tick(0.0625f);
+                EXPECT_EQ(bandit->graphic->getAnimationName(), phase.animation) << "frame " << frame;
+                EXPECT_EQ(bandit->facing, phase.facing) << "frame " << frame;
+                if (bandit->cooldown > left)
+                    played.chosen.push_back(frame);
+                if (bandit->bodies[BanditIdle::HurtSensor]->isActive())
+                    played.sensorOn.push_back(frame);
+                if (hero->health != health)
+                {
+                    played.losses.push_back(frame);
+                    EXPECT_EQ(health - hero->health, 2) << "frame " << frame;
+                }
+            }
+        }
+        return played;
+    }
+
+    /// Plays the visit as told, then mirrored, each time with a fresh bandit and an unhurt hero.
+    void expectVisit(const Visit& visit)
+    {
+        for (const bool asTold : {true, false})
+        {
+            SCOPED_TRACE(std::string(visit.name) + (asTold ? ", as told" : ", mirrored"));
+            hero->health = 20;
+            hero->invulnerabilityTimer = 2.f;
+            // The bandit at x 1000, or 500 when mirrored: distances from -100 to 600 then keep the
+            // hero between x 400 and 1100, clear of the wall and of the ledge.
+            BanditIdle* bandit = make(asTold ? 0.f : -500.f);
+            const Played played = play(bandit, asTold ? visit.phases : mirrored(visit.phases));
+            EXPECT_EQ(played.chosen, visit.chosen);
+            EXPECT_EQ(played.sensorOn, windowsOf(visit.strikes));
+            EXPECT_EQ(played.losses, visit.losses);
+            retire(bandit);
+        }
     }
 
     /// Registers the pictures the bandits show.
@@ -98,8 +212,8 @@
 
     /// Where the hero's body is held on x: heroX + dx.
     const float heroX = 1000.f;
-    // Zero leaves the hero at x 1000. Tests that need a bandit banditDx to his right, with the
-    // bandit made at 1000, set this to -banditDx.
+    // Zero leaves the hero at x 1000. play sets it so that the bandit, wherever it was made,
+    // stands the phase's banditDx to his right.
     float dx = 0.f;
 };
 
@@ -235,8 +349,7 @@
         EXPECT_EQ(bandit->facing, c.facing) << c.banditDx;
         // Holds for a strike too: a cooldown of 5.24 has not yet come down to the sensor's window.
         EXPECT_FALSE(bandit->bodies[BanditIdle::HurtSensor]->isActive()) << c.banditDx;
-        GameManager::getInstance()->characters.clear();
-        delete bandit;
+        retire(bandit);
     }
 }
 
@@ -249,15 +362,23 @@
         int firstOn;
         int lastOn;
         int period;
+        /// The player on the bandit's left when positive, on its right when negative.
+        float banditDx;
     };
     // Frame k after the strike leaves 5.24 - k dt: 0.0625 s frames 27 to 39, then the next strike at 84.
-    const Case cases[] = {{0.0625f, 27, 39, 84}, {0.125f, 14, 19, 42}};
+    const Case cases[] = {
+        {0.0625f, 27, 39, 84, 100.f},
+        {0.125f, 14, 19, 42, 100.f},
+        {0.0625f, 27, 39, 84, -InReach},
+        {0.125f, 14, 19, 42, -InReach},
+    };
     for (const Case& c : cases)
     {
         hero->health = 20;
         // Starts past the second of invulnerability, so the first contact costs health.
         hero->invulnerabilityTimer = 2.f;
-        BanditIdle* bandit = make(100.f);
+        SCOPED_TRACE(c.banditDx > 0.f ? "facing left" : "facing right");
+        BanditIdle* bandit = make(c.banditDx);
         std::vector<int> on;
         std::vector<int> expectedOn;
         std::vector<int> losses;
@@ -288,8 +409,7 @@
         }
         EXPECT_EQ(on, expectedOn) << c.dt;
         EXPECT_EQ(losses, expectedLosses) << c.dt;
-        GameManager::getInstance()->characters.clear();
-        delete bandit;
+        retire(bandit);
     }
 }
 
@@ -298,56 +418,35 @@
     // Being in reach is not enough for a sheathed bandit: its cooldown expires during the 40
     // frames at 100, yet it stays sheathed. A distance of 300 makes it draw at once, and the
     // strike then waits for the draw's 0.92 s.
-    struct Phase
-    {
-        int frames;
-        float banditDx;
-        const char* animation;
-    };
-    // 0.0625 s frames: 0.92 s runs out on the 15th frame after a change.
-    const Phase phases[] = {
-        {15, 600.f, Sheathe}, {40, 100.f, Sheathe}, {1, 300.f, Draw}, {14, 100.f, Draw}, {1, 100.f, Strike},
-    };
-    BanditIdle* bandit = make(0.f);
-    bool struckEarly = false;
-    for (const Phase& phase : phases)
-    {
-        // The bandit stands at x 1000, so moving the hero by the negative distance puts it
-        // banditDx to his right.
-        dx = -phase.banditDx;
-        for (int frame = 0; frame < phase.frames; ++frame)
-        {
-            tick(0.0625f);
-            // Compares pointers, not text, which works because the table holds the Strike constant
-            // itself.
-            if (phase.animation != Strike && bandit->bodies[BanditIdle::HurtSensor]->isActive())
-                struckEarly = true;
-        }
-        EXPECT_EQ(bandit->graphic->getAnimationName(), phase.animation) << phase.banditDx;
-    }
-    EXPECT_FALSE(struckEarly);
+    // 0.0625 s frames: 0.92 s runs out on the 15th frame after a change. The one strike begins on
+    // frame 70, so the sensor stays off before its window and the first loss comes on frame 98.
+    expectVisit({"stands by a sheathed bandit",
+                 {{15, 600.f, Sheathe, true},
+                  {40, 100.f, Sheathe, true},
+                  {1, 300.f, Draw, true},
+                  {14, 100.f, Draw, true},
+                  {84, 100.f, Strike, true}},
+                 {0, 55, 70},
+                 {70},
+                 {98}});
 }
 
 TEST_F(BanditIdleTest, ItHoldsItsFacingUntilTheCountDownRunsOut)
 {
-    struct Phase
-    {
-        int frames;
-        float banditDx;
-        bool facing;
-    };
     // A strike lasts 84 frames of 0.0625 s: the player crossing sides meanwhile is not looked at.
-    const Phase phases[] = {
-        {1, 100.f, true}, {83, -100.f, true}, {1, -100.f, false}, {83, 100.f, false}, {1, 100.f, true}};
+    const Phase phases[] = {{1, 100.f, Strike, true},
+                            {83, -100.f, Strike, true},
+                            {1, -100.f, Strike, false},
+                            {83, 100.f, Strike, false},
+                            {1, 100.f, Strike, true}};
     BanditIdle* bandit = make(0.f);
     const kinra::Vector2<float> centre = bandit->bodies[BanditIdle::MainBody]->getPosition();
     for (const Phase& phase : phases)
     {
-        dx = -phase.banditDx;
-        for (int frame = 0; frame < phase.frames; ++frame)
-            tick(0.0625f);
-        EXPECT_EQ(bandit->facing, phase.facing) << phase.frames;
-        EXPECT_EQ(bandit->graphic->getAnimationName(), Strike);
+        // Facing and animation are checked by play on every frame. The single frames are those on
+        // which a strike begins; none begins during the long phases.
+        const Played played = play(bandit, {phase});
+        EXPECT_EQ(played.chosen.size(), phase.frames == 1 ? 1u : 0u) << phase.frames;
         // The sensor sits 80 on the side the bandit faces, left when facing is true.
         EXPECT_EQ(bandit->bodies[BanditIdle::HurtSensor]->getPosition(),
                   kinra::Vector2<float>(bandit->x + (phase.facing ? -80.f : 80.f), bandit->y + 62.5f));
@@ -358,6 +457,89 @@
         EXPECT_EQ(bandit->graphic->getRelativeOrigin(), kinra::Vector2<float>(0.5f, 0.5f));
         EXPECT_EQ(bandit->bodies[BanditIdle::MainBody]->getPosition(), centre) << "it never moves";
     }
+}
+
+// Drawing and sheathing take 15 frames and a strike 84. Whatever the player does meanwhile, the
+// next motion is chosen on the frame after those, by where he stands then.
+TEST_F(BanditIdleTest, ItAnswersAVisitMotionByMotionPlayingEachWhole)
+{
+    const Visit visits[] = {
+        {"comes, stays for a strike, leaves and comes back",
+         {{15, 600.f, Sheathe, true},
+          {15, 300.f, Draw, true},
+          {84, InReach, Strike, true},
+          {15, 600.f, Sheathe, true},
+          {15, 300.f, Draw, true},
+          {84, InReach, Strike, true}},
+         {0, 15, 30, 114, 129, 144},
+         {30, 144},
+         {58, 172}},
+        {"turns back before coming into reach",
+         {{15, 300.f, Draw, true}, {15, 600.f, Sheathe, true}, {15, 300.f, Draw, true}},
+         {0, 15, 30},
+         {},
+         {}},
+        {"leaves while it draws",
+         {{1, 300.f, Draw, true}, {14, 600.f, Draw, true}, {15, 600.f, Sheathe, true}},
+         {0, 15},
+         {},
+         {}},
+        {"comes near while it sheathes",
+         {{1, 600.f, Sheathe, true}, {14, 300.f, Sheathe, true}, {15, 300.f, Draw, true}},
+         {0, 15},
+         {},
+         {}},
+        {"leaves while it strikes",
+         {{1, InReach, Strike, true}, {83, 600.f, Strike, true}, {15, 600.f, Sheathe, true}},
+         {0, 84},
+         {0},
+         {}},
+        // It turns only as the strike begins, and then hurts him on his new side.
+        {"crosses to its other side while it draws",
+         {{1, 300.f, Draw, true}, {14, -InReach, Draw, true}, {84, -InReach, Strike, false}},
+         {0, 15},
+         {15},
+         {43}},
+    };
+    for (const Visit& visit : visits)
+        expectVisit(visit);
+}
+
+// The sensor is on after the updates of frames 27 to 39 and hurts in the physics step that opens
+// the next frame, so a player is hurt on frames 28 to 40 at the earliest and latest.
+TEST_F(BanditIdleTest, AStrikeHurtsOnlyAPlayerStandingAtItsSensorDuringTheWindow)
+{
+    const Visit visits[] = {
+        {"stays", {{84, InReach, Strike, true}}, {0}, {0}, {28}},
+        {"steps back before the window",
+         {{27, InReach, Strike, true}, {57, 300.f, Strike, true}},
+         {0},
+         {0},
+         {}},
+        {"slips behind it before the window",
+         {{27, InReach, Strike, true}, {57, -InReach, Strike, true}},
+         {0},
+         {0},
+         {}},
+        // Near enough to be struck at, yet past the sensor's far edge, 105 from the bandit.
+        {"stands beyond the sensor",
+         {{1, InReach, Strike, true}, {83, 180.f, Strike, true}},
+         {0},
+         {0},
+         {}},
+        {"steps in during the window",
+         {{1, InReach, Strike, true}, {32, 300.f, Strike, true}, {51, InReach, Strike, true}},
+         {0},
+         {0},
+         {33}},
+        {"steps in after the window",
+         {{1, InReach, Strike, true}, {40, 300.f, Strike, true}, {43, InReach, Strike, true}},
+         {0},
+         {0},
+         {}},
+    };
+    for (const Visit& visit : visits)
+        expectVisit(visit);
 }
 
 // The callback is called directly, with no tick, so neither overlap nor the strike's window plays
@@ -429,7 +611,6 @@
                       0.95f)
                 << "frame " << i;
         }
-        GameManager::getInstance()->characters.clear();
-        delete bandit;
-    }
-}
+        retire(bandit);
+    }
+}
